When a bulged polyline segment joins two vertices of different heights, its arc stays at the height of the first vertex and jumps to the second at its very last step. It should climb evenly along the arc, so the drawn curve has no sudden ramp.

Bulge gets its points from Arc, which takes a single height, and passes it from.z. It then erases the duplicate start point and overwrites the last point with to. The x and y of the chain follow the arc, but to.z only enters through that final assignment. If the two ends differ in height, the whole difference therefore falls on the last short step.

Suppose from.z is 0, to.z is 4, and four points remain after the start is erased. Today their heights are 0, 0, 0 and 4. I want 1, 2, 3 and 4. When both ends are at 2.5, the points are at 2.5 today and must remain exactly there, so equal heights should return early and leave the points alone.

Arc could take a second height, but its signature is declared in the header, and the callers that draw circles and plain arcs have one height to give. A small file-local helper that runs over the points just appended leaves Arc and those callers alone. Arc places its points at equal angles on a circle, so equal height steps amount to a constant slope along the curve, with no need to measure lengths. The helper must start at first, because the vector already holds earlier parts of the chain. It must also count from one, since the erased start was the point at from.z. I do the interpolation in double and round to float once per point, like the other coordinates here.

The assignment of to stays after the helper, so the end vertex is still exact in all three coordinates. The polyline code passes each segment's end vertex straight to Bulge, and also uses it to close a chain back to its first point, so a closing segment gets the same even climb, downwards if the first point is lower. Whether the parser keeps differing vertex heights up to this call still has to be checked. A test should pin down the intermediate heights of a rising and a falling segment, the exact end point, the unchanged heights of a flat segment, and that points already in the vector are not touched.

@@ -21,6 +21,20 @@
   // sweep within int's range.
   double steps = std::ceil(std::fabs(sweep) / kTurn * kStepsPerTurn);
   return int(std::clamp(steps, 2.0, double(kStepsPerTurn)));
+}
+
+// Spreads the climb between two heights evenly over the points from index `first` on. The point at
+// the height `from` comes before them; the last of them reaches `to`.
+void Slope(std::vector<pPoint3>& points, size_t first, double from, double to)
+{
+  // Between equal heights the points stay exactly as they are.
+  if (from == to)
+    return;
+  size_t count = points.size() - first;
+  for (size_t i = 0; i < count; i++) {
+    double part = double(i + 1) / double(count);
+    points[first + i].z = float(from + (to - from) * part);
+  }
 }
 
 void Normalize(double v[3])
@@ -175,6 +189,9 @@
   size_t first = out.size();
   Arc(out, cx, cy, from.z, radius, start, sweep);
   out.erase(out.begin() + long(first));  // the start is the chain's last point already
+  // Arc keeps to one height. Its points lie at equal angles, so equal steps in height give a
+  // constant slope along the curve.
+  Slope(out, first, from.z, to.z);
   // The exact end replaces the computed one, so the next segment joins without a rounding gap.
   out.back() = to;
 }
